A capture that ends by itself can disturb the one started after it. If a device fails, or is missing when the layout loads, and the program starts the capture again before the main thread has handled the failure, the late notice switches off the new, healthy capture. The new capture should keep running, and the earlier failure should still be reported. An error other than a device error, raised in the capture thread or while a layout starts the capture, should likewise end the capture and be reported. A start that fails after opening the device should close it again and end the announced stream.

The capture thread cannot finish its own stop, because joining itself is impossible. It leaves word instead: TellFailure stores a message in Failure and calls FailureNotice.Notify(true), and later ThreadEnded runs on the main thread, takes the message and calls SetEnabled(false). A stop requested on the capture's own thread uses the same route, except that it only wakes the device and notifies, without writing anything to Failure.

The weakness is that ThreadEnded calls SetEnabled(false) unconditionally. Between the notice and its handling, other code on the main thread may already have stopped the old capture and started a new one. ThreadEnded has no way to know that, so it stops whatever is running at that moment. The notice does not say which capture it belongs to.

The case most likely to occur is a layout. Suppose the stored device does not exist. Loaded catches the EDnAudioCaptureError, sets Enabled_ to false and calls TellFailure. If start-up code then selects "default" and calls Start successfully, the device is open and the thread is reading. The pending notice then arrives, ThreadEnded takes the old message, switches the new capture off and reports the missing device. The user sees a message about a device that is no longer selected, and the device that works is silent.

What ThreadEnded needs is one more fact beside the message: whether the capture that ended is still the latest one. A separate member would be the obvious place for it, but that changes the class declaration for something that only these functions exchange. I prefer to keep it inside Failure, which already has its own mutex and is already the channel between the thread and ThreadEnded. The text becomes a one-character mark followed by the message, and a few file-local functions are the only code that builds or reads that form.

Two marks are enough. StopMark means that the capture which ended has not been replaced, so its stop must be finished and then its message told. TellMark means that another capture has started since, so only the message remains. An empty text means that nothing is left to do. This also forces the thread's own stop request to write something, since an empty Failure can no longer stand for it. Calling TellFailure with an empty message does that and keeps a single path that writes the mark and notifies.

The right moment to change StopMark into TellMark is in StartCapture, just before the new stream is announced and the new thread is created. No capture thread should be running then, so anything in Failure comes from an earlier capture. A single conversion there covers a failure at load, a failure while running and a stop requested through a linked pin. Doing it when a capture stops would miss the load case, where no thread ever existed. If the device cannot be opened, StartCapture never reaches the conversion, and StopMark is harmless because there is no new capture to stop.

I considered simply discarding the old message at a new start. That is shorter, but it would lose a failure that reaches OnError or the error hook today, and a program that retries quickly would never learn why the first capture ended. Keeping the message has one visible consequence: an OnError handler can now run while Enabled is true, because a newer capture is already running. I think that is the honest state, and a handler that only displays the message is unaffected.

With the marks, the layout example goes as follows, using "no such device" as the message. TellFailure stores "sno such device". The successful Start turns it into "tno such device". ThreadEnded takes that text, sees that it does not begin with StopMark, leaves the capture alone and passes "no such device" to OnError. Without a restart the text still begins with "s", so SetEnabled(false) is called before the message is told, in the same order as now.

For a stop requested on the capture's own thread, Failure becomes just "s". ThreadEnded then finishes the stop and returns without reporting, because the message after the mark is empty. If the program restarts the capture first, "s" becomes an empty text, and the late notice neither stops nor reports anything. If an older message is still untold when the thread requests its stop, the new text keeps that message. A second real failure replaces an untold one, as the plain assignment to Failure does today.

The same path has a second gap. CaptureLoop catches only EDnAudioCaptureError, yet SendBuffer runs inside the same try block and can lead into any linked component, and allocation can fail as well. Any other exception leaves the loop without TellFailure, so no notice is posted and Enabled stays true for a thread that has gone. Loaded catches the same single type, although starting a capture also creates a thread and notifies the chain. An error from there leaves Enabled_ true with nothing running and escapes into the layout's loading.

Both places should therefore catch everything and turn it into a message in the same way. One helper that rethrows the current exception and sorts it by type keeps the wording in a single place. A device error keeps its own text exactly, since that text already names the device. A standard exception gets the prefix "The capture cannot go on: ", and anything else gets a fixed sentence. The receiver still gets a message string or an EDnAudioCaptureError, so the signature of OnError does not change.

The third gap is in StartCapture itself. The device is already open when the start operation goes to OutputPin_ and the TEzThread is created. If either step throws, the device stays open without a thread to read it, and downstream components may have been told of a stream that never comes. A device that allows only one user would probably then refuse the next start as busy. The catch block closes the device, sends TLkEndStopOperation and rethrows, so SetEnabled still fails with the original error. It also copies the overrun count before closing, so Overruns answers for this start and not for an older one.

On locking, every access to Failure stays under FailureGuard, and that mutex is held only while the short text is built or swapped. SetEnabled, the pins and OnError are all called after it is released, so the capture thread can always leave its word while the main thread waits for it to end. The conversion in StartCapture happens before the new thread exists, so it cannot overwrite a mark made by that thread.

A test should make a load fail on a missing device, start a working one before the main thread's notices are processed, then process them and check that Enabled is still true and that OnError ran once with the first message. A second should do the same after a device that fails while running, with a stop and a start in between. A third should link a sink that throws a std::runtime_error and expect Enabled to become false and the message to carry the prefix. The ordinary failure without a restart must still end with Enabled false and one report.

@@ -4,6 +4,51 @@
 #include "components/AlsaCapturePcm.h"
 #include "platform/ErrorHook.h"
 #include "platform/Published.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Failure keeps what ThreadEnded has left to do as one text: a mark, then the message to tell. The
+// message is empty when the capture's own thread was told to stop; an empty text leaves nothing to
+// do.
+constexpr char StopMark = 's';  // no other capture has started: finish the stop, then tell the message
+constexpr char TellMark = 't';  // another capture has started since: only tell the message
+
+bool AsksForStop(const std::string& pending) { return !pending.empty() && pending.front() == StopMark; }
+
+std::string MessageOf(const std::string& pending) {
+  return pending.empty() ? std::string() : pending.substr(1);
+}
+
+// What is left to do once a capture has ended by itself. An end without a message keeps the one
+// that is still untold.
+std::string PendingAfterEnd(const std::string& pending, const std::string& message) {
+  return StopMark + (message.empty() ? MessageOf(pending) : message);
+}
+
+// What is left to do once another capture starts: it is not the one to stop.
+std::string PendingAfterStart(const std::string& pending) {
+  const std::string message = MessageOf(pending);
+  return message.empty() ? std::string() : TellMark + message;
+}
+
+// The message for the exception being handled; call it from a catch block only. A device's error
+// already says all there is to say.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const EDnAudioCaptureError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("The capture cannot go on: ") + error.what();
+  } catch (...) {
+    return "The capture cannot go on: unknown error";
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TDnAudioCapture::StaticClassInfo() {
   return DefineClass<TDnAudioCapture, TComponent>("TDnAudioCapture", [](TPublished<TDnAudioCapture>& p) {
@@ -54,7 +99,7 @@
     // finishes the stop, as after a failure.
     if (!enabled) {
       Pcm->Wake();
-      FailureNotice.Notify(true);
+      TellFailure({});  // no message: only the stop is left to finish
     }
     return;
   }
@@ -73,12 +118,12 @@
   if (!section || !Enabled_ || IsDesigning() || Thread) return;
   try {
     StartCapture();
-  } catch (const EDnAudioCaptureError& error) {
-    // A layout that asks for a device that is not there still loads; the failure is told as one
-    // that ended the capture.
+  } catch (...) {
+    // A layout that asks for a device that is not there, or whose capture cannot start for another
+    // reason, still loads; the failure is told as one that ended the capture.
     Enabled_ = false;
     EnablePin_->SetValue(false);
-    TellFailure(error.what());
+    TellFailure(CaughtMessage());
   }
 }
 
@@ -88,8 +133,23 @@
       Device(), TAlsaCaptureFormat{format.SampleRate(), format.Bits(), format.Channels()}, format.BufferSize());
   Running = format.Format();
   RunningFrames = format.BufferSize();
-  OutputPin_->Notify(*MakeRef<TLkStartWaveOperation>(Running, false));
-  Thread = std::make_unique<TEzThread>(NameOrClass() + ".Capture", [this] { CaptureLoop(); });
+  {
+    // An end that ThreadEnded has not handled yet is an earlier capture's: it must not stop this
+    // one, but its failure is still told.
+    std::lock_guard guard(FailureGuard);
+    Failure = PendingAfterStart(Failure);
+  }
+  try {
+    OutputPin_->Notify(*MakeRef<TLkStartWaveOperation>(Running, false));
+    Thread = std::make_unique<TEzThread>(NameOrClass() + ".Capture", [this] { CaptureLoop(); });
+  } catch (...) {
+    // Without its thread the capture has not started: the device is closed, and whoever has heard
+    // of the stream hears of its end.
+    LastOverruns = Pcm->Overruns();
+    Pcm.reset();
+    OutputPin_->Notify(*MakeRef<TLkEndStopOperation>());
+    throw;
+  }
 }
 
 void TDnAudioCapture::StopCapture() {
@@ -116,26 +176,30 @@
       if (!section) return;  // a stop is pending
       OutputPin_->SendBuffer(buffer);
     }
-  } catch (const EDnAudioCaptureError& error) {
-    TellFailure(error.what());
+  } catch (...) {
+    // The device failed, or a component that took the buffer did: either way the thread ends here,
+    // and the main thread has to know.
+    TellFailure(CaughtMessage());
   }
 }
 
 void TDnAudioCapture::TellFailure(std::string failure) {
   {
     std::lock_guard guard(FailureGuard);
-    Failure = std::move(failure);
+    Failure = PendingAfterEnd(Failure, failure);
   }
   FailureNotice.Notify(true);
 }
 
 void TDnAudioCapture::ThreadEnded() {
-  std::string failure;
+  std::string pending;
   {
     std::lock_guard guard(FailureGuard);
-    std::swap(failure, Failure);
-  }
-  SetEnabled(false);
+    std::swap(pending, Failure);
+  }
+  // A capture started since the notice was given keeps running.
+  if (AsksForStop(pending)) SetEnabled(false);
+  const std::string failure = MessageOf(pending);
   if (failure.empty()) return;
   if (OnError) OnError(this, failure);
   else PassErrorToHook(std::make_exception_ptr(EDnAudioCaptureError(failure)), "a capture device");
